Reopening a Win32Window that already has a window does not start clean. If the object is set to quit when closed, OpenWindow posts a quit message while destroying the earlier window, so the message loop ends although the new window was just created. A creation that fails after it has begun can do the same. The object also keeps the old child view's handle, and a window being destroyed gets its last default handling with a null handle. Replacing a window should end no loop, carry no handle over and let the old window finish properly.

OpenWindow begins with Teardown, so an object that already has a window destroys it before creating the next one. DestroyWindow sends WM_DESTROY synchronously, and that case clears window_, runs Teardown again and then calls PostQuitMessage(0) if quitWhenClosed_ is set. The handler cannot tell a window the user closed from one that OpenWindow is replacing, and this is the cause of the unwanted quit.

Take an object with quitWhenClosed_ true and an open window, and call OpenWindow a second time. Under the present lines the old window's WM_DESTROY posts WM_QUIT with exit code 0, the new window is created, OpenWindow can return true, and the message loop then ends as soon as it retrieves the quit message. With the flag held at false during the replacement, the same call posts nothing, and the flag is true again before OnCreated runs. Closing the second window then posts the quit message as intended.

The program's main function opens its window first and calls SetQuitWhenClosed(true) afterwards, so its first open does not trigger this. Any later reopen of that same object would, which makes the fault easy to miss until someone relies on reopening.

I want the flag off across the creation as well as the Teardown. If a subclass refuses WM_CREATE, the system destroys the half-made window and sends WM_DESTROY, which would also post a quit message. OpenWindow already reports that failure by returning false, and the caller should decide what follows. Restoring the flag directly after CreateWindowExW, before the failure check, covers both outcomes with a single assignment.

I considered dropping the quit message from every Teardown, but that would change what a direct Teardown call or the destruction of an object with an open window does today, and somebody may depend on it. A separate "replacing" member would need a change to the class declaration for something a local variable can hold. The one cost of the local is that a SetQuitWhenClosed call made from OnDestroyed during the replacement is overwritten; the engine window's override probably does no such thing, but that is worth checking.

The second leftover is child_. The class promises to keep an attached child view filling the client area and focused, so it acts on that handle whenever the window is resized or activated. Teardown clears window_ but leaves child_ alone, even though a child window is destroyed together with its parent. Suppose the first window has child A and the second has none attached yet: child_ still holds A's dead handle, and Windows may since have given that value to another window. Setting child_ to nullptr right after OnDestroyed removes it both when Teardown destroys the window and when WM_DESTROY arrives first. A subclass that attaches a view in OnCreated is unaffected, because OnCreated runs after the Teardown.

The third problem is the default branch of HandleMessage, which passes window_ to DefWindowProcW. Teardown sets window_ to nullptr before it calls DestroyWindow, and the WM_DESTROY case clears it too, so by WM_NCDESTROY the member is null. DefWindowProcW is then called with a null handle and cannot release the memory that the system keeps for that window. Passing the window parameter gives it the right handle. While a window is alive the two values are equal, so ordinary messages are handled as before.

StaticWindowProc should also break the link between object and window at WM_NCDESTROY. WM_NCCREATE stores the handle in window_ before DefWindowProcW has accepted the creation, and a creation that stops there gets no WM_DESTROY to clear it. A subclass may also answer WM_DESTROY itself without reaching the base class. In both cases window_ would keep a dead handle, and the next Teardown would pass it to DestroyWindow. At WM_NCDESTROY I clear GWLP_USERDATA, and I clear window_ and child_ only if window_ still equals the dying window, so another window's handle is never erased. This happens before HandleMessage, so nothing touches the object after a subclass has seen its last message.

I leave the calls to OnDestroyed as they are. It runs once from the outer Teardown and again from the one inside WM_DESTROY, and overrides probably already tolerate that. Changing the count would be a separate decision. The early clearing of window_ in Teardown also stays, since it keeps the nested call from destroying the same window twice.

Tests should set quitWhenClosed_ to true, reopen the object and assert that no WM_QUIT is waiting, then destroy the new window and assert that one is. A subclass that returns -1 from WM_CREATE should make OpenWindow return false, with no quit message and a null WindowHandle. For the child view, a test can attach one, reopen without attaching another, and check that resizing and activating the new window leave unrelated windows alone.

@@ -63,7 +63,11 @@
 }
 
 // Tearing down first means an object owns at most one window; reopening destroys the earlier one.
+// Neither that nor a failed creation is a reason to end the message loop, so both run with the
+// quit flag off; it is back in force before OnCreated.
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
+    const bool quitWhenClosed = quitWhenClosed_;
+    quitWhenClosed_ = false;
     Teardown();
     if (!classRegistered) {
         RegisterWindowClass();
@@ -81,6 +85,9 @@
     // StaticWindowProc.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, geometry.x, geometry.y,
                                   geometry.width, geometry.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The earlier window, or a half-made new one, is gone by now; the next WM_DESTROY belongs to
+    // the window just created.
+    quitWhenClosed_ = quitWhenClosed;
     if (!window) return false;
     ApplyTitleBarTheme(window);
     return OnCreated();
@@ -96,10 +103,20 @@
         self->window_ = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE find no object yet.
-    if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        return self->HandleMessage(window, message, wparam, lparam);
-    return DefWindowProcW(window, message, wparam, lparam);
+    if (!self) return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        // The last message of a window. The object may still hold its handle: a creation that stops
+        // at WM_NCCREATE sends no WM_DESTROY, and a subclass may answer WM_DESTROY itself. Detached
+        // before the call, so the object is not touched after it.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (self->window_ == window) {
+            self->window_ = nullptr;
+            self->child_ = nullptr;
+        }
+    }
+    return self->HandleMessage(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,7 +125,8 @@
         // The window is already being destroyed: Teardown must not destroy it again.
         window_ = nullptr;
         Teardown();
-        // Posting the quit message is what ends the message loop in wWinMain.
+        // Posting the quit message is what ends the message loop in wWinMain. OpenWindow holds the
+        // flag at false while it replaces a window, so reopening does not end the loop.
         if (quitWhenClosed_) PostQuitMessage(0);
         return 0;
     case WM_SIZE: {
@@ -130,7 +148,9 @@
         ApplyTitleBarTheme(window);
         return 0;
     default:
-        return DefWindowProcW(window_, message, wparam, lparam);
+        // The parameter, not window_: the member is already cleared when a window being destroyed
+        // gets its last messages, and the system releases its memory for the window at WM_NCDESTROY.
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
@@ -140,7 +160,11 @@
 
 void Win32Window::Teardown() {
     OnDestroyed();
+    // The child view is destroyed with its parent; a handle kept here would be resized and focused
+    // on behalf of the next window.
+    child_ = nullptr;
     if (window_) {
+        // Cleared before the call, so the Teardown run from WM_DESTROY does not destroy it again.
         HWND window = window_;
         window_ = nullptr;
         DestroyWindow(window);
